A failure should be one line on standard error, `<sub-command>: <path>: <reason>`. When a path or reason contains a newline or another control character, the message breaks across lines or garbles the terminal. Show such characters in readable form and leave ordinary messages unchanged.

`store_fail` passes `path` and `reason` to `fprintf` exactly as it receives them. The program promises one line per failure, but a name with a newline in it breaks that promise. This is not far-fetched, because new names with control characters are among the things the tool refuses, and the refusal has to print the very name it rejects. With sub-command `get`, a path of `x`, newline, `y` and the reason `damaged s-file`, standard error now gets `get: x` on one line and `y: damaged s-file` on the next. Someone reading line by line sees two fragments, and neither is a proper message.

I want to fix this inside `store_fail`, because callers in several files go through it and none of them should have to prepare its text. A small static helper, `message_text`, writes each control character as `\x` and two hexadecimal digits. The same call then prints `get: x\x0ay: damaged s-file` on a single line. Replacing such characters with a question mark would also keep the line whole, but it would hide which character is in the name, and that is what the user needs in order to find the file. The reason goes through the helper too, since a reason can itself include a directory name.

The range is every byte below 0x20, plus 0x7f. The byte has to be compared as unsigned, otherwise UTF-8 bytes from 0x80 up could be negative and be escaped by mistake. A path such as `dir/é` therefore prints as it does today. I leave the backslash alone so that messages for ordinary names keep their exact text. The cost is that a name literally containing `\x0a` looks the same as one containing a newline, which I accept in a message meant for people. `a.sub` needs no treatment, since it is a sub-command word from the tool's own table.

The return value stays `STORE_FAILED`, and no caller has to change. A test should pin down that a path with a newline gives exactly one line containing `\x0a`, that a tab appears as `\x09` and byte 0x7f as `\x7f`, and that a plain name and a UTF-8 name come out byte for byte. It should also pass a reason that contains a newline, so that both arguments are covered.

@@ -7,13 +7,31 @@
 
 #include "vcs_store.h"
 
+// Text as a message shows it: a control character becomes "\x" and two hex digits, so that a name
+// with a newline still gives one line. All other bytes, UTF-8 included, stay as they are.
+static std::string message_text(const std::string &text)
+{
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      char code[5];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
 // Prints the failures of sub-commands and turns the names they are given into paths. Store names
 // are checked as text alone and joined below the store's root; a destination is checked as text,
 // then its directory is resolved on disk, so symbolic links count by where they lead. A refusal
 // travels as a reason string, empty when the name is accepted.
 int store_fail(const store_args &a, const std::string &path, const std::string &reason)
 {
-  fprintf(stderr, "%s: %s: %s\n", a.sub, path.c_str(), reason.c_str());
+  fprintf(stderr, "%s: %s: %s\n", a.sub, message_text(path).c_str(), message_text(reason).c_str());
   return STORE_FAILED;
 }
 
